The asset folder that the process settles on should stay dependable for whoever uses it. Today `Root` hands out a reference to a string that a later `Resolve` overwrites. A caller holding that reference sees its value change, and a caller on another thread may read the string while it is being written. A folder given as a relative path is also stored as given, so `Root` and `Path` point elsewhere once the working directory changes. A reference from `Root` should keep its value across later `Resolve` calls, and a relative folder should be settled as an absolute path whenever the working directory can be read.

`Root` takes `gRootMutex`, fills `gRoot` if it is empty, and returns `gRoot` by const reference. The lock ends when the function returns, but the reference lives on. The mutex therefore protects the moment when the reference is formed, and not the moments when the caller reads the string behind it.

`Resolve` assigns to that same `gRoot` under the same mutex. If another thread is reading through a reference from `Root` at that time, the assignment is a data race on a `std::string`, and it may free the buffer being read. `Path` is exposed too, because it builds an `fs::path` from `Root()` after the lock has gone. The car, track and house ad loaders get their locations through `Path`, so this is the common way into the folder.

There is a quieter version of the problem on a single thread. Suppose the settled folder is `/opt/vornask/assets` and a caller keeps `const std::string& folder = Root()`. After a successful `Resolve("/mine/data")`, `folder` reads `/mine/data`, although the caller never asked again. With the new code `folder` still reads `/opt/vornask/assets`, and a new call to `Root` returns `/mine/data`.

The second weakness concerns what is stored. `Normal` works on the text alone, so a relative folder stays relative after it, and `Resolve` stores whatever `Find` gives back. Take an override of `data` while the working directory is `/srv/game`. `gRoot` becomes `data`, probably, and `Path("cars")` returns `data/cars`. That is right until something calls `chdir("/")`, after which the same string means `/data/cars`. The folder was checked in one place and is then opened in another.

Both weaknesses have one root: what the process settles on is not fixed at the moment of settling. I therefore want one small type, `SettledRoot`, that owns this state, so that the rules about lifetime and meaning sit together. At present they are spread over two globals and two functions that must remember to lock.

The most obvious cure for the reference would be to return `std::string` by value from `Root`. That changes the declaration in the header, and callers are entitled to the reference they get today. Copying under the lock inside `Path` would mend `Path` alone and leave direct users of `Root` exposed. Refusing a second `Resolve` would also make the reference safe, but replacing an earlier choice, including the fallback, is something the code deliberately allows.

So each settled folder is kept for as long as the store exists, and replacing one only changes which of them is in force. I use a `std::set<std::string>` for this, because inserting into it never moves or alters the elements already there. Settling the same folder twice finds the existing entry and adds nothing. The cost is one short string per distinct folder, and a process is likely to settle on one or two in its life.

The folder in force is then a pointer into that set. I make it a `std::atomic` pointer, written with release order and read with acquire order, so that a thread which sees the pointer also sees the finished string. That lets `Root` return straight away once a folder is settled, without taking the mutex for each asset path. The mutex still serialises the writers and the insertions into the set.

The first use needs some care. `Root` searches under the lock today, so one thread searches while the others wait for its result. `SettleOnce` keeps that: it takes the mutex, looks at the pointer again, and runs the search only if nothing is in force. The second look matters, because another thread may have settled a folder between the unlocked check in `Root` and the moment the lock is obtained. If the search throws, the lock is released and nothing is settled, so the next call tries again.

`Resolve` still searches before it takes the lock, and it calls `Replace` only when it has found a folder. If it overlaps with a first `Root`, it waits for that search to finish and then puts its own folder in force, so an explicit choice still wins over an automatic one. A failed `Resolve` returns false before it touches the store, as it does now. The fallback in `Root` is also settled as before, and a later successful `Resolve` can replace it.

For the relative case, `Anchored` makes the path absolute with `fs::absolute` and passes it through `Normal`. With the working directory at `/srv/game`, `data` is settled as `/srv/game/data`, and `Path("cars")` returns `/srv/game/data/cars` before and after a `chdir`. An absolute folder that is already normalised comes out with the same text. I use the `error_code` overload, so if the working directory cannot be read, the folder is stored as given, which is what happens today in every case.

I anchor at the point of settling and leave the folder handed to the search alone. The report that `Resolve` fills would otherwise start to name absolute folders where the user typed a relative one, and nobody needs that text to change. Doing it inside `Keep` also means that the fallback and any relative folder from the environment are treated the same way as an override. The visible difference is that `Root` and `Path` return absolute paths after a relative override, which is the purpose of the change.

The comment at the top speaks of one mutex-guarded string, so it has to describe the new arrangement, including the promise about references. The advice to call `Resolve` before the first `Root` or `Path` still holds, because `Root` goes on settling a folder by itself when none is set. The comment in `Resolve` that names `gRoot` as the thing left alone needs the same correction.

A test should take a reference from `Root`, call `Resolve` with a second complete folder, and check that the old reference keeps its text while a new call gives the second folder. Another should change into a temporary directory, resolve a relative folder there, change away again, and check that `Path` still names a file in the first place. Both alter state of the whole process, so they should put the working directory and the settled folder back afterwards, as there is already a test that expects `Root` to be complete. The race itself is better checked with a thread sanitizer than with an assertion.

@@ -2,16 +2,19 @@
  * Builds an ordered list of folders that may hold the game's data, checks each against its index
  * and remembers one folder for the whole process. Resolve and Root both gather the search with
  * ForThisProcess and hand it to Find, which tests the Candidates in turn with IsComplete. The
- * chosen folder lives in one mutex-guarded string, and Path joins names to it. Call Resolve before
- * the first Root or Path if an override is to apply to them, since Root settles the folder by
- * itself when none is set.
+ * chosen folder is held by a SettledRoot, which ties a relative one to the working directory of
+ * that moment, and Path joins names to it. A reference that Root has returned keeps its value when
+ * a later Resolve chooses another folder. Call Resolve before the first Root or Path if an override
+ * is to apply to them, since Root settles the folder by itself when none is set.
  */
 #include "platform/core/AssetDirectory.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,11 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Held by Resolve and Root while they touch gRoot. An empty gRoot means that no folder has been
-// settled yet.
-std::mutex gRootMutex;
-std::string gRoot;
 
 // Empty entries are dropped: "/a::/b" gives "/a" and "/b".
 std::vector<std::string> SplitPaths(const std::string& list) {
@@ -39,6 +37,15 @@
 // Works on the text alone, without touching the disk: "/opt/bin/../assets" becomes "/opt/assets".
 std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
 
+// Ties a relative folder to the present working directory, so that a later chdir does not make it
+// mean another place. If the working directory cannot be read, the folder stays as given.
+std::string Anchored(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir;
+    return Normal(absolute);
+}
+
 // Stripping '\r' lets an index with Windows line endings work. A blank line comes back empty,
 // which IsComplete skips.
 std::string Trimmed(const std::string& line) {
@@ -47,6 +54,47 @@
     const auto end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
 }
+
+// The folder that this process has settled on. Replacing it leaves the earlier string in place, so
+// a reference handed out before stays valid and keeps its value.
+class SettledRoot {
+public:
+    // The folder in force, or nullptr while none has been settled. Takes no lock.
+    const std::string* Current() const { return current_.load(std::memory_order_acquire); }
+
+    // Puts `dir` in force, whether or not another folder was settled before.
+    void Replace(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        Keep(dir);
+    }
+
+    // Settles on the folder that `search` returns, unless one is already in force. The search runs
+    // under the lock, so threads that arrive meanwhile wait for its result.
+    template <typename Search>
+    const std::string& SettleOnce(Search search) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have settled a folder before the lock was obtained.
+        if (const std::string* current = Current()) return *current;
+        return Keep(search());
+    }
+
+private:
+    // Called with mutex_ held.
+    const std::string& Keep(const std::string& dir) {
+        const std::string& kept = *kept_.insert(Anchored(dir)).first;
+        current_.store(&kept, std::memory_order_release);
+        return kept;
+    }
+
+    std::mutex mutex_;
+    // Nothing is erased from here. A set never moves its elements, and settling on the same folder
+    // again adds nothing.
+    std::set<std::string> kept_;
+    // Points into kept_.
+    std::atomic<const std::string*> current_{nullptr};
+};
+
+SettledRoot gRoot;
 
 } // namespace
 
@@ -122,24 +170,22 @@
 
 bool AssetDirectory::Resolve(const std::string& overrideDir, std::string& report) {
     std::optional<std::string> found = Find(ForThisProcess(overrideDir), report);
-    // A failed search leaves gRoot as it was.
+    // A failed search leaves the settled folder as it was.
     if (!found) return false;
-    std::lock_guard lock(gRootMutex);
-    gRoot = *found;
+    gRoot.Replace(*found);
     return true;
 }
 
 const std::string& AssetDirectory::Root() {
-    std::lock_guard lock(gRootMutex);
-    if (gRoot.empty()) {
+    if (const std::string* settled = gRoot.Current()) return *settled;
+    return gRoot.SettleOnce([]() -> std::string {
         const AssetSearch search = ForThisProcess({});
         std::string report;
         std::optional<std::string> found = Find(search, report);
-        // The fallback is stored too, so later calls don't search again; a successful Resolve
+        // The fallback is settled too, so later calls don't search again; a successful Resolve
         // still replaces it.
-        gRoot = found ? *found : Candidates(search).front();
-    }
-    return gRoot;
+        return found ? *found : Candidates(search).front();
+    });
 }
 
 std::string AssetDirectory::Path(std::string_view relative) { return (fs::path(Root()) / relative).string(); }
